In the transponder list, the Delete key marks rows for deletion, but adding a row has no key. Let a plain press of Insert add a transponder and bring the new row into view. The context menu should give the keys for both commands, so that users can discover them.

OnKeyDown reacts to one key of its own, Qt::Key_Delete, which calls ToggleSelectedMarks. Any other key goes straight to CGridCtrl::OnKeyDown. Adding a row is available in this class through the "ADD TP" entry of m_menu, which runs OnCommand(CMD_ADD_TP), so someone typing in a series of transponders has to leave the keyboard for each one. The menu also gives no hint that Delete works, because both actions are created with a text and a handler only.

I call AppendNewRow from the key handler, the same operation that the editor panel already uses, so the new row should get the usual defaults and become an ordinary "Add TP" step for Undo. The new row goes after the last one, which in a long list is probably below the visible part, so the key handler also calls EnsureRowVisible. I keep that call out of AppendNewRow, because its other callers have not asked for scrolling. For the menu I set shortcuts on the two actions instead of writing key names into their texts, which leaves the texts and translations as they are. A popup menu that hangs in no menu bar does not trigger its shortcuts from the grid, so OnKeyDown stays the place that handles the keys.

Insert needs some care with modifiers. Shift+Insert and Ctrl+Insert are customary paste and copy keys, so Insert combined with Shift, Ctrl or Alt adds nothing. I do not compare the modifiers with Qt::NoModifier, because Insert on the numeric keypad carries Qt::KeypadModifier and should work too. Auto-repeat is ignored, since a key held slightly too long would otherwise fill the list with identical rows. AppendNewRow may add nothing when the columns are missing, so I compare the row count before scrolling.

With three rows, pressing Insert today leaves three, as the key only reaches the base class. With the new handling the count becomes four and row index 3 is brought into view, while Shift+Insert still leaves three. A test should pin down both cases, an auto-repeated Insert that adds nothing, and one Undo that takes the added row away. It should also check that Delete still toggles the marks and that the event still reaches CGridCtrl::OnKeyDown.

@@ -19,8 +19,12 @@
 CTransponderList::CTransponderList(QWidget *parent) : CGridCtrl(parent)
 {
     m_menu = new QMenu(this);
-    m_menu->addAction(tr("Delete TP"), this, [this] { OnCommand(CMD_DELETE_TP); });
-    m_menu->addAction(tr("ADD TP"), this, [this] { OnCommand(CMD_ADD_TP); });
+    QAction *deleteTp =
+        m_menu->addAction(tr("Delete TP"), this, [this] { OnCommand(CMD_DELETE_TP); });
+    QAction *addTp = m_menu->addAction(tr("ADD TP"), this, [this] { OnCommand(CMD_ADD_TP); });
+    // These only show the keys beside the commands; OnKeyDown is what acts on them in the grid.
+    deleteTp->setShortcut(QKeySequence(Qt::Key_Delete));
+    addTp->setShortcut(QKeySequence(Qt::Key_Insert));
 }
 
 CTransponderList::~CTransponderList() = default;
@@ -379,7 +383,16 @@
 
 void CTransponderList::OnKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         ToggleSelectedMarks();
+    } else if (event->key() == Qt::Key_Insert && !event->isAutoRepeat()
+               && !(event->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // One row per press; Shift+Insert and Ctrl+Insert are left alone as paste and copy keys.
+        const int row = GetItemCount();
+        AppendNewRow();
+        if (GetItemCount() > row)
+            EnsureRowVisible(row);
+    }
     CGridCtrl::OnKeyDown(event);
 }
